The finisher tells the user that it needs a terminal of at least 80 x 24, but its end-to-end tests try only 60 x 20, which is too small in both directions, and then 80 x 25. A limit that is off by one line, or that ignores one of the two directions, would go unnoticed. The tests should pin the stated limit: one column or one line less brings the notice, and exactly 80 x 24 shows the question and accepts an answer. They should also confirm that the notice is gone once the terminal is large enough again.

The notice makes an exact promise, a terminal of at least 80 x 24, and the resize test only approaches it from a distance. It shrinks the terminal to 60 x 20, waits for the notice, types an answer and grows the terminal to 80 x 25. Neither size touches the limit. 60 x 20 is 20 columns and 4 lines short, and 80 x 25 has one line more than the notice asks for.

Two plausible mistakes in the finisher would pass that test. If it showed the notice only when both the width and the height were too small, 60 x 20 would still bring the notice and 80 x 25 would still bring the question, yet 79 x 24 would wrongly be accepted. If it demanded 25 lines instead of 24, both sizes in the test would again behave as expected, while a user with exactly 80 x 24 would be told to provide what they already have. The second mistake matters more, because 80 x 24 is a very common terminal size.

There is a smaller gap in the same test. After the terminal grows, it waits for the question about the maximum score and checks that the first question is on the screen as well. It does not check that the notice has gone, so a repaint that left the notice standing beside the questions would pass. I want the return from the notice to mean that the question is there and the notice is not, both in this test and at the exact limit.

For that I put one wait into the fixture, `showsWithoutNotice`, built on `PtySession::waitFor`. The alternative is to call `shows` and then expect `screenContains` to be false for the notice. However, `shows` returns as soon as its text appears, and the session may have read only part of a repaint by then, so the second check could fail on a finisher that is correct. With both parts in a single condition, the wait continues until the screen is as it should be, or until the default limit of 30 seconds passes. On failure it reports the awaited text and the screen. The notice text now serves several checks, so it becomes the constant `kTooSmallNotice`, next to the other texts.

The limit gets a test of its own rather than more steps in the existing one, which is about keeping what is typed and then ends the finisher with Ctrl-C. The new test has two rows, 79 x 24 and 80 x 23, so each is short in one direction by exactly one. At 79 x 24 the notice must appear and the first question must be gone. The terminal then becomes 80 x 24, and the first question must come back without the notice. The 80 x 23 row repeats this for the height. A finisher that demanded 25 lines would fail at the first return to 80 x 24, and one that needed both directions to be short would fail at 79 x 24.

Timing needs some care. The existing test shrinks the terminal only after `settles`, when the finisher waits for a key, so I do the same before the first shrink and after each return to the question. While the notice is shown I do not call `settles`. I have not confirmed that the finisher blocks on its input in that state, and the existing test does not rely on it either.

Seeing the question at 80 x 24 does not prove that the program is usable there, so the new test finishes by answering it. It sends room 1 and waits for the maximum score question without the notice. Then `game.inf` must hold "\r\nSTARTING_ROOM 1\r\n", the same form that the existing test expects for room 7 at the same point in the dialogue.

The expectations follow from the wording of the notice and from the behaviour that the resize test already checks, so the finisher itself should need no change. The one assumption is that the question's line lies within the 24 lines shown at the minimum size. That is probably so, since otherwise the stated minimum would be useless. The existing checks on the kept answer, the exit status 255 and the restored terminal stay as they are.

@@ -12,6 +12,7 @@
 
 constexpr const char* kFirstQuestion = "In which room does your game start?";
 constexpr const char* kClosingKeyQuestion = " Press a key to finish compiling game.";
+constexpr const char* kTooSmallNotice = "This program needs a terminal of at least 80 x 24.";
 
 // Gives each test a finisher already running in a directory of its own. The order of the members
 // matters: `finisher` starts in `directory`, so the directory must be made first, and as members
@@ -25,6 +26,19 @@
     // runs and again after its end.
     std::string gameInfo() const { return readFile(directory.path() / "game.inf"); }
 
+    // Waits until `text` is on the screen and the notice about the terminal's size is not. The two
+    // are one condition because the screen may be read while it is only partly repainted.
+    ::testing::AssertionResult showsWithoutNotice(std::string_view text) {
+        const bool found = finisher.waitFor([text](const PtySession& session) {
+            return session.screenContains(text) && !session.screenContains(kTooSmallNotice);
+        });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for \"" << text << "\" without the notice; screen:\n"
+                                             << finisher.screenText();
+    }
+
     void expectTerminalGivenBack() {
         EXPECT_FALSE(finisher.alternateScreen());
         EXPECT_TRUE(finisher.cursorVisible());
@@ -107,13 +121,13 @@
     ASSERT_TRUE(settles(finisher));
     // Below 80 x 24 in both directions, so the notice takes the place of the question.
     finisher.resize(60, 20);
-    ASSERT_TRUE(shows(finisher, "This program needs a terminal of at least 80 x 24."));
+    ASSERT_TRUE(shows(finisher, kTooSmallNotice));
     EXPECT_FALSE(finisher.screenContains(kFirstQuestion));
     // Typed while only the notice is shown. The answer must not be lost: the next question appears
     // once the terminal is large enough, and room 7 is in game.inf.
     finisher.send("7\r");
     finisher.resize(80, 25);
-    ASSERT_TRUE(shows(finisher, "What is the maximum score available in the game?"));
+    ASSERT_TRUE(showsWithoutNotice("What is the maximum score available in the game?"));
     EXPECT_TRUE(finisher.screenContains(kFirstQuestion)) << finisher.screenText();
     EXPECT_EQ(gameInfo(), "\r\nSTARTING_ROOM 7\r\n");
 
@@ -125,6 +139,34 @@
     EXPECT_TRUE(status.exitedWith(255)) << status;
     expectTerminalGivenBack();
     EXPECT_TRUE(finisher.screenContains("^C")) << finisher.screenText();
+}
+
+// The limit that the notice states, from both sides: one column or one line less brings the notice,
+// exactly 80 x 24 brings the question back and takes an answer.
+TEST_F(FinisherEndToEnd, EightyByTwentyFourIsTheSmallestTerminalItAccepts) {
+    const struct {
+        const char* what;
+        int columns;
+        int rows;
+    } kTooSmall[] = {
+        {"one column short", 79, 24},
+        {"one line short", 80, 23},
+    };
+    ASSERT_TRUE(shows(finisher, kFirstQuestion));
+    ASSERT_TRUE(settles(finisher));
+    for (const auto& size : kTooSmall) {
+        SCOPED_TRACE(size.what);
+        finisher.resize(size.columns, size.rows);
+        ASSERT_TRUE(shows(finisher, kTooSmallNotice));
+        EXPECT_FALSE(finisher.screenContains(kFirstQuestion)) << finisher.screenText();
+        finisher.resize(80, 24);
+        ASSERT_TRUE(showsWithoutNotice(kFirstQuestion));
+        // The next resize, too, comes while it waits for a key.
+        ASSERT_TRUE(settles(finisher));
+    }
+    finisher.send("1\r");
+    ASSERT_TRUE(showsWithoutNotice("What is the maximum score available in the game?"));
+    EXPECT_EQ(gameInfo(), "\r\nSTARTING_ROOM 1\r\n");
 }
 
 // Where `exited` is true the finisher ends by itself and `code` is its status: 255 for SIGINT, 128
